A target rotation that turns a joint a quarter turn about y, in either direction, currently loses any further turn it contains, so the drives aim at the wrong orientation. Such targets should keep that turn, reported about x with z at zero.

XyzAngles reads the x angle from m12 and m22 and the z angle from m01 and m00. All four entries carry a factor of cos y, which normally cancels inside atan2. When y is 90 or -90 that factor is zero, so both atan2 calls receive zeros or rounding noise. The existing comment admits that x and z can't be told apart there, but the code still returns whatever atan2 makes of those values. Their combination is well defined, though, and that is the part being lost.

The quaternion (0.5, 0.5, 0.5, 0.5) shows it exactly. There m02 is 1 and the other four entries are 0, so the present result is (0, 90, 0), a plain quarter turn about y, which is a different rotation. With the new branch, m21 is 1 and m11 is 0, so the result is (90, 90, 0), which does compose back to the input. A pure quarter turn about y is fragile today as well: if rounding leaves m22 slightly below zero, atan2 can give 180 degrees in size for x instead of 0. In the new branch m21 is 0 and m11 is 1, so x is 0.

With y at either extreme, m21 and m11 are the sine and cosine of the combined turn, whatever the sign of y, so one branch serves both. I put the combined turn on x and set z to zero, because Quaternion::eulerAngles already settles its own gimbal lock by zeroing z. Computing x as twice atan2(x, w) would also work, but it can leave the range -180 to 180 and would need wrapping; the matrix entries don't.

The branch needs a tolerance, since a normalised quaternion rarely gives exactly 1. A limit of 0.999999 on the size of m02 covers y within about 0.08 degrees of the extremes. Inside that band a distinct z angle is folded into x, and the orientation shifts by roughly 0.16 degrees at most. Outside the band the formulas are the same as before. A test should pin down the example above, its counterpart (0.5, -0.5, -0.5, 0.5) giving (90, -90, 0), and a quarter turn about z still giving (0, 0, 90), each with a small tolerance.

@@ -33,18 +33,25 @@
   // The matrix terms below hold for a unit quaternion only; another length would skew the angles.
   q = q.normalized();
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  // Only the five matrix entries needed are built. For this order m02 is sin y, m12 and m22 are
-  // -sin x and cos x times cos y, and m01 and m00 are -sin z and cos z times cos y.
+  // Only the matrix entries needed are built. For this order m02 is sin y. The clamp keeps
+  // rounding just past 1 from making asin return NaN.
   const float m02 = 2.0f * (x * z + w * y);
+  const float angleY = std::asin(std::clamp(m02, -1.0f, 1.0f));
+  // Within about 0.08 degrees of y = 90 or -90 cos y all but vanishes, and x and z turn about the
+  // same line. The whole turn is then given to x, with z = 0: m21 and m11 are its sine and cosine.
+  if (std::abs(m02) > 0.999999f) {
+    const float m21 = 2.0f * (y * z + w * x);
+    const float m11 = 1.0f - 2.0f * (x * x + z * z);
+    return Vector3(std::atan2(m21, m11), angleY, 0.0f) * Mathf::Rad2Deg;
+  }
+  // m12 and m22 are -sin x and cos x times cos y, and m01 and m00 are -sin z and cos z times cos y.
   const float m12 = 2.0f * (y * z - w * x);
   const float m22 = 1.0f - 2.0f * (x * x + y * y);
   const float m01 = 2.0f * (x * y - w * z);
   const float m00 = 1.0f - 2.0f * (y * y + z * z);
   // The cos y factor cancels in each atan2. A quarter turn about z has z = w = 0.707, so m01 = -1
-  // and m00 = 0, giving (0, 0, 90). The clamp keeps rounding just past 1 from making asin return
-  // NaN. At y = 90 or -90 cos y is zero, so x and z can no longer be told apart.
-  return Vector3(std::atan2(-m12, m22), std::asin(std::clamp(m02, -1.0f, 1.0f)), std::atan2(-m01, m00)) *
-         Mathf::Rad2Deg;
+  // and m00 = 0, giving (0, 0, 90).
+  return Vector3(std::atan2(-m12, m22), angleY, std::atan2(-m01, m00)) * Mathf::Rad2Deg;
 }
 
 }  // namespace
